When state.json is damaged, for example cut short or broken by a hand edit, the launcher quietly treats it as a fresh installation. The next save then replaces the file, and the player's settings, list of installed games and saved account can no longer be recovered. A state.json that has content but cannot be used should survive the save that replaces it, kept in the same folder, with the latest few such files retained. What the page gets when it loads the state stays the same, and being unable to keep the old file must not make a save fail.

The loss happens in two steps that each look harmless. read_saved_state answers default_local_state() when read_json cannot make a LocalState out of the text, so the page starts as if nothing had ever been saved. Then save_local_state hands the page's state to write_file_atomic, which replaces whatever stands at the path. Nothing between the two steps records that the replaced file held something the program failed to understand.

Take a state.json that contains only `{"settings":`. Today read_json fails on it, get_local_state answers the default state, and the next save_local_state overwrites the fragment. That fragment is short, but the same thing happens to a complete file with a long list of installed games and one missing comma. A person could repair that file in a minute, yet after one save it is gone. With the new code the load still answers the default state, and the save first moves the file to state.unusable-1.json beside it.

The second route to the same loss is a file whose content is never obtained. kMaxStateBytes is 16 << 20, that is 16777216 bytes, so a file of 20971520 bytes makes read_text_file fail, and the load answers that error. The save does not look at the old file at all, so it replaces this one just as silently. Text that is not UTF-8 fails in the same call. I want both cases covered, not just the malformed JSON.

I considered making the load cleverer by picking out the parts that still read, such as the settings without the games. That would change what the page receives for a damaged file, and it would need decisions about half-valid records that the models do not make today. Keeping the file is smaller and loses nothing, because it leaves the judgement to whoever opens it. The load therefore keeps its present results in every case.

The right moment to act is the save, not the load. Loading only reads state.json today, and saved_language goes through the same reader to choose the language of a message, so moving files there would be a surprising side effect. Until something is about to replace the damaged file, it can safely stay where it is. It may even become usable again if the user repairs it before the next save.

The load and the save have to agree on what usable means, so I move that judgement into one function, load_state_file, which returns a StateFile with one of four kinds: Missing, Usable, Malformed or Unread. read_saved_state becomes a switch over the kind. Usable gives the state, Unread gives the error text, and Missing and Malformed both fall through to the default state. These are the same answers as the present sequence of early returns, including the error from read_text_file.

For keeping the file I choose a rename over a copy. A copy of an oversized file costs time and space, and it can stop half way on a full disk. A rename within one folder moves the file whole, whatever its size, and does not need its content to be readable. The price is a short moment with no state.json, but a missing file and a malformed one both read as the default state. The state commands also hold one mutex, so no other state command can look during that moment, and I extend the comment on StateCommands to say so.

The rename does create one new obligation. If write_file_atomic fails after the old file has moved, for instance because the disk is full, the folder would be left without a state.json although the save reported an error. So on that path save_local_state renames the kept file back and then returns the write's error text as before. A file that was too large then gives the same load error after the failed save as it did before it, instead of suddenly reading as a fresh installation.

A single kept file would not be enough. Suppose the valuable file is damaged and set aside, the page saves a nearly empty state, and that file is later damaged too. With one slot the worthless file would push out the valuable one. I keep up to three, with number 1 as the latest. When all three numbers are in use, number 2 replaces number 3, number 1 becomes number 2, and the new file takes number 1, so the oldest is dropped and the folder cannot fill up.

The shift stops at the first number that is not in use. This matters together with the failed write: after the kept file has been renamed back, number 1 is free, so a second attempt finds room at once and moves nothing. Without that rule, a player who retries a save on a full disk would push an older file one number further each time, until the useful ones had fallen off the end.

Two kinds of thing at the path should not be set aside. An empty file holds nothing worth keeping and would only use up a number, so a zero-byte state.json is simply replaced. Something that is not a regular file, such as a folder named state.json, is left alone. The save then goes on to write_file_atomic and fails or succeeds there exactly as it does now, so no error text changes for that case.

Setting aside is best effort. If the rename is refused, set_aside_unusable answers nothing and the save continues, which means the old content is replaced as it is today. The alternative is to refuse the save, but then a player with an odd folder could not store settings at all, and a save that works today would start to fail. I prefer to keep the save working, and the comment above set_aside_unusable should state that it can come back empty.

The cost is one extra read and parse of state.json for each save. The file holds settings, a list of games and one account, so it is probably a few kilobytes, and the save already writes the whole file and flushes it. I could remember in StateCommands that this run has written a good file, but that would miss a file damaged or edited by hand while the launcher is open. I would rather look each time.

Tests should pin the behaviour through the two commands. With `{"settings":` on disk, a load answers the default state and leaves the file alone, and a save leaves the new state at state.json and the fragment at state.unusable-1.json. Four damaged files in a row should leave the last three, newest at number 1. Saving over a usable file, over an empty one or where none exists should create no kept file. A save that fails should leave the damaged file at state.json, though forcing a write failure that still allows the renames probably needs some care in the test setup.

@@ -1,8 +1,13 @@
 // The local state commands: the settings, installed games and saved account in state.json,
 // with the account's tokens at rest only in encrypted form under the key in keyring.
+// A state.json that cannot be used reads as the default state or an error; the save that replaces
+// it first moves it to state.unusable-1.json.
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands/shell/settings.hpp"
 
@@ -23,6 +28,9 @@
 // No state the page writes comes near this; a larger state.json is not read.
 constexpr std::size_t kMaxStateBytes = std::size_t{16} << 20;
 
+// How many unusable state files are kept; one more pushes the oldest out.
+constexpr int kMaxSetAside = 3;
+
 // The state a fresh installation starts from, and what an unusable state.json reads as.
 LocalState default_local_state() {
     LocalState state;
@@ -36,6 +44,31 @@
 
 std::expected<std::filesystem::path, std::string> keyring_path(const AppHandle& app) {
     return platform::app_data_file(*app, "keyring");
+}
+
+// Where an unusable state file is kept, next to state.json; number 1 is the latest one.
+std::filesystem::path set_aside_path(const std::filesystem::path& state_file, int number) {
+    return state_file.parent_path() / ("state.unusable-" + std::to_string(number) + ".json");
+}
+
+// What stands at state.json: `state` is set when it is usable (tokens still sealed), `error` when
+// its content could not be had.
+struct StateFile {
+    enum class Kind { Missing, Usable, Malformed, Unread } kind = Kind::Missing;
+    LocalState state;
+    std::string error;
+};
+
+// The one judgement of the state file, for reading it and for replacing it.
+StateFile load_state_file(const std::filesystem::path& path) {
+    using Kind = StateFile::Kind;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {Kind::Missing, {}, {}};
+    auto text = platform::read_text_file(path, kMaxStateBytes);
+    if (!text) return {Kind::Unread, {}, std::move(text.error())};
+    auto state = models::read_json<LocalState>(*text);
+    if (!state) return {Kind::Malformed, {}, {}};
+    return {Kind::Usable, std::move(*state), {}};
 }
 
 // Turns the encrypted twins back into plain tokens. A token that cannot be decrypted, or both
@@ -79,7 +112,8 @@
     return {};
 }
 
-// The state commands of one application run one at a time.
+// The state commands of one application run one at a time, so none of them looks for state.json
+// while a save has moved it away.
 struct StateCommands {
     std::mutex mutex;
 };
@@ -89,13 +123,14 @@
 std::expected<LocalState, std::string> read_saved_state(const AppHandle& app) {
     auto path = state_file_path(app);
     if (!path) return std::unexpected(path.error());
-    std::error_code ec;
-    if (!std::filesystem::exists(*path, ec)) return default_local_state();
-    auto text = platform::read_text_file(*path, kMaxStateBytes);
-    if (!text) return std::unexpected(text.error());
-    auto state = models::read_json<LocalState>(*text);
-    if (!state) return default_local_state();
-    return std::move(*state);
+    auto file = load_state_file(*path);
+    switch (file.kind) {
+        case StateFile::Kind::Usable: return std::move(file.state);
+        case StateFile::Kind::Unread: return std::unexpected(std::move(file.error));
+        case StateFile::Kind::Missing:
+        case StateFile::Kind::Malformed: break;
+    }
+    return default_local_state();
 }
 
 CommandResult get_local_state(const AppHandle& app) {
@@ -109,11 +144,37 @@
     return JsonText{models::write_json(*state)};
 }
 
+// Frees number 1 for another unusable file: the kept files move up one number each, as far as the
+// first number not in use; when all are in use, the file at the last one is replaced.
+void make_room_aside(const std::filesystem::path& state_file) {
+    std::error_code ec;
+    int gap = 1;
+    while (gap < kMaxSetAside && std::filesystem::exists(set_aside_path(state_file, gap), ec)) ++gap;
+    for (int number = gap; number > 1; --number)
+        std::filesystem::rename(set_aside_path(state_file, number - 1), set_aside_path(state_file, number), ec);
+}
+
+// Moves a state file that has content but cannot be used out of the way of the save about to
+// replace it, and answers where it went; nothing when there is no such file or it cannot be moved.
+std::optional<std::filesystem::path> set_aside_unusable(const std::filesystem::path& state_file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(state_file, ec)) return std::nullopt;
+    if (std::filesystem::file_size(state_file, ec) == 0) return std::nullopt;
+    if (load_state_file(state_file).kind == StateFile::Kind::Usable) return std::nullopt;
+    make_room_aside(state_file);
+    auto kept = set_aside_path(state_file, 1);
+    std::filesystem::rename(state_file, kept, ec);
+    if (ec) return std::nullopt;
+    return kept;
+}
+
 struct SaveStateArgs {
     LocalState state;
     static constexpr auto fields() { return std::tuple{arg<&SaveStateArgs::state>("state")}; }
 };
 
+// Replaces state.json with the page's state. An unusable file there is set aside first, and put
+// back when the new one cannot be written.
 CommandResult save_local_state(const AppHandle& app, const SaveStateArgs& args) {
     std::lock_guard serial(app->run_state<StateCommands>().mutex);
     LocalState state = args.state;
@@ -122,8 +183,14 @@
     }
     auto path = state_file_path(app);
     if (!path) return std::unexpected(path.error());
-    if (auto written = platform::write_file_atomic(*path, models::write_local_state_pretty(state), platform::kPrivateFileMode); !written)
+    auto set_aside = set_aside_unusable(*path);
+    if (auto written = platform::write_file_atomic(*path, models::write_local_state_pretty(state), platform::kPrivateFileMode); !written) {
+        if (set_aside) {
+            std::error_code ec;
+            std::filesystem::rename(*set_aside, *path, ec);
+        }
         return std::unexpected(written.error());
+    }
     return json_null();
 }
 
